The editor view tests promise more than they check. The outline case says that the brush outline follows the cursor, yet it looks at one side of the circle for one cursor position. The opening comment names the ground under the cursor, and no case tests it. The group cases accept any group widget as the hovered one, and the no-group check looks at three widgets. Please make these cases prove what they claim, and cover how pixels and the cursor map to world points as Zoom changes. Otherwise a broken view or panel can pass unnoticed.

These tests are the ones that draw the editor through the real GL, so a fault in the view or the panel should show up here first. Comparing the names and comments with the checks, I find four places where the wording is stronger than the check. The opening comment lists the top-down ground under the cursor, but no case tests it. The other three places are the brush outline, the group hover and the cleared group widgets.

The outline case is the clearest example. It puts the cursor at (800, 360), sets the radius to 64 and scans x from 862 to 866 and y from 358 to 362 for one nearly white pixel. It then checks that the centre pixel is not white. A circle that is always drawn around (800, 360), wherever the cursor is, passes both checks. So does a short white mark at the right-hand side with no circle at all.

I fix this with more points and a second picture. In the first picture the circle has to cross the cursor's row at x 736 and 864, and the cursor's column at y 296 and 424, with the same tolerance of 2 pixels. I then move the cursor to (864, 360) and draw again. The left end of the outline must now lie at (800, 360), the pixel that the first picture requires to be ground, and the right end at (928, 360). A circle stuck at the first position has its left end at 736, so it leaves no outline at 800 and the case fails.

I considered checking that the old right-hand point at (864, 360) is no longer white in the second picture. That would assume something about the colour of the ground there, which nothing in this case establishes. The chosen move avoids the assumption, because it only asks for white where the outline must be. For the ground itself, the only claim remains the existing one about the first centre pixel.

The same case can also tie the picture to the brush. The editor declares `editor_brush_radius` in world units, and `editor_screen_to_world` turns a pixel into a world point. The world distance from the cursor to pixel (864, 360) should therefore match the brush radius. I allow 3 pixels' worth of feet, since the white search already accepts 2 pixels either way and the rasterised line has a width. This rests on the drawer using that same radius, which is probably so, since the outline exists to show what the brush will touch.

For the ground under the cursor I test the mapping and not the ground's colours. The editor's declarations state it plainly: x runs right, z runs down, the view point is at the centre of the window, and the feet per pixel are the extent divided by 2^Zoom and the window height. Comparing ground pixels between two views would be closer to the picture, but texture filtering and level of detail probably change between views, and such a comparison would fail for reasons unrelated to the mapping.

The new case draws one frame first, so that the window size comes from a real frame, and keeps the feet per pixel at Zoom 1 as its base. It then runs Zoom 1, 2 and 3. If the base is F feet, the expected values are F, F/2 and F/4. At each Zoom the centre pixel (640, 360) must give the view point to within one pixel. With the cursor at (840, 460), the cursor's world point must lie 200 pixels' worth of feet further along x and 100 further along z.

The 200 and 100 offsets differ on purpose. Swapped axes give 100 and 200 and fail, and so does a flipped z, which gives a negative distance. The tolerance for these differences is a tenth of a pixel, well above single-precision rounding at ordinary track coordinates. The centre gets a whole pixel, because a half-pixel convention there is harmless and I don't want the case to forbid it.

The group cases have a subtler gap. They hover the middle of a widget and accept any item from `panel_billboard_spacing` up to, but not including, `panel_background`. For the tiles case, a hover list that returns `panel_decal_spacing` passes today. Since `editor_panel_items` is the list that the item number indexes, I can require its entry at that number to be the address of the very rectangle under test. That needs no item column in the case table, so the table stays as it is.

Because the item now indexes an array, the two range checks become `ASSERT_GE` and `ASSERT_LT`, so that a result of -1 stops the test before the array is read. After the switch to another mode, the present code only checks that the item number differs. I keep that check and also require the widget's own rectangle to be cleared. `r` is a reference to the live rectangle, so it must not supply the coordinates after the second draw. I therefore take the middle point once, before the mode changes.

The comment there needs care too. It says that in another mode the same place finds nothing but the background, while the check only excludes the one item. The other mode is decals or tilemap, which have widgets of their own, and one of them may stand at that place. I reword the comment to what is actually checked: the widget is cleared, and its place no longer finds it.

In the panel row case, the comment says that every group widget is cleared, but three are checked: the Tile slider, the billboard spacing slider and the level choice. I go through the whole group range of `editor_panel_items` instead. That range starts at the billboard spacing and ends at the level, with the tile item inside it, so the three present checks are still made along with the other group widgets. A failure prints the item number, which identifies the widget.

Two small helpers in the fixture carry the repeated work. One places the cursor, resets `editor.hover_x` to -1 as the group case already does, runs `editor_frame` and returns the hovered item. The other searches around a pixel for white, with the present threshold of 230 per channel. The Zoom value left behind by the new case does not disturb the outline case, which sets Zoom to 1 itself, so the order of the cases does not matter. The opening comment also has to name the world points, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The editor's view of the default track drawn through the real GL: the
 // panel's rows and their rectangles, only the current mode's group
-// hoverable, the top-down ground under the cursor and the brush outline.
+// hoverable, the world points under the window's pixels and the cursor, and
+// the brush outline moving with the cursor.
 // Pictures go to the build's artifacts folder. Needs a display (xvfb-run).
 #include "core/images.h"
 #include "core/settings.h"
@@ -50,6 +51,24 @@
         return &p[(size_t(game.window_height - 1 - y) * size_t(game.window_width) + size_t(x)) * 3];
     }
     static bool shown(const hit_rect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
+    // The panel item found with the cursor at (x, y), tested afresh.
+    static int hover(int x, int y)
+    {
+        program.cursor_x = float(x), program.cursor_y = float(y);
+        editor.hover_x = -1;
+        editor_frame();
+        return editor.hovered_item;
+    }
+    static bool white(const uint8_t* q) { return q[0] > 230 && q[1] > 230 && q[2] > 230; }
+    // Whether a white pixel lies within 2 pixels of (x, y) either way.
+    bool white_near(const std::vector<uint8_t>& p, int x, int y) const
+    {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (white(pixel(p, x + dx, y + dy)))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(EditorView, ThePanelRowsStandInOrderDownTheLeftEdge)
@@ -70,9 +89,8 @@
     EXPECT_EQ(editor_background_rect.x1, int(20.0f * unit));
     EXPECT_EQ(editor_background_rect.y1, kHeight);
     // No group: every group widget is cleared.
-    EXPECT_FALSE(shown(editor_tile_slider.rect));
-    EXPECT_FALSE(shown(editor_billboard_spacing_slider.rect));
-    EXPECT_FALSE(shown(editor_level_choice.rect));
+    for (int item = panel_billboard_spacing; item < panel_background; ++item)
+        EXPECT_FALSE(shown(*editor_panel_items[item])) << item;
 }
 
 struct group_case {
@@ -92,19 +110,18 @@
     draw(2, (std::string("editor_panel_") + c.name + ".png").c_str());
     const hit_rect& r = c.slider ? c.slider->rect : c.choice->rect;
     ASSERT_TRUE(shown(r));
-    // Hovering it finds it; in another mode the same place finds nothing
-    // but the background.
-    program.cursor_x = float((r.x0 + r.x1) / 2), program.cursor_y = float((r.y0 + r.y1) / 2);
-    editor.hover_x = -1;
-    editor_frame();
-    int item = editor.hovered_item;
-    EXPECT_GE(item, panel_billboard_spacing);
-    EXPECT_LT(item, panel_background);
+    // Hovering its middle finds this very widget in the panel's list.
+    const int x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+    const int item = hover(x, y);
+    ASSERT_GE(item, panel_billboard_spacing);
+    ASSERT_LT(item, panel_background);
+    EXPECT_EQ(editor_panel_items[item], &r);
+    // Drawn in another mode the widget is cleared, and its place no longer
+    // finds it.
     editor_set_mode(c.mode == editor_decals ? editor_tilemap : editor_decals);
     draw(1);
-    editor.hover_x = -1;
-    editor_frame();
-    EXPECT_NE(editor.hovered_item, item);
+    EXPECT_FALSE(shown(r));
+    EXPECT_NE(hover(x, y), item);
 }
 
 const group_case kGroupCases[] = {
@@ -120,6 +137,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(EditorView, TheWorldPointsSpreadFromTheViewCentreByTheZoom)
+{
+    editor_zoom_slider.value = 1.0;
+    draw(1); // the window's size comes from a real frame
+    const float feet = editor_world_per_pixel();
+    ASSERT_GT(feet, 0.0f);
+    for (int closer = 0; closer < 3; ++closer) {
+        // Each step of Zoom halves the feet a pixel spans.
+        editor_zoom_slider.value = 1.0 + closer;
+        const float step = editor_world_per_pixel();
+        EXPECT_NEAR(step, feet / float(1 << closer), 0.001f * feet) << closer;
+        float x, z, cx, cz;
+        editor_screen_to_world(float(kWidth / 2), float(kHeight / 2), &x, &z);
+        EXPECT_NEAR(x, editor.view_x, step) << closer;
+        EXPECT_NEAR(z, editor.view_z, step) << closer;
+        // World x runs to the right and world z down the window.
+        program.cursor_x = kWidth / 2 + 200, program.cursor_y = kHeight / 2 + 100;
+        editor_cursor_world(&cx, &cz);
+        EXPECT_NEAR(cx - x, 200.0f * step, 0.1f * step) << closer;
+        EXPECT_NEAR(cz - z, 100.0f * step, 0.1f * step) << closer;
+    }
+}
+
 TEST_F(EditorView, TheBrushOutlineFollowsTheCursorInWhite)
 {
     editor_set_mode(editor_raise);
@@ -128,17 +168,24 @@
     editor_focus_slider.value = 0.0; // the outer circle only
     program.cursor_x = 800, program.cursor_y = 360;
     std::vector<uint8_t> p = draw(3, "editor_outline.png");
-    // The circle's rightmost point lies 64 pixels right of the cursor.
-    bool white = false;
-    for (int dx = -2; dx <= 2 && !white; ++dx)
-        for (int dy = -2; dy <= 2 && !white; ++dy) {
-            const uint8_t* q = pixel(p, 864 + dx, 360 + dy);
-            white = q[0] > 230 && q[1] > 230 && q[2] > 230;
-        }
-    EXPECT_TRUE(white);
+    // The circle crosses the cursor's row and column 64 pixels from it.
+    EXPECT_TRUE(white_near(p, 864, 360));
+    EXPECT_TRUE(white_near(p, 736, 360));
+    EXPECT_TRUE(white_near(p, 800, 424));
+    EXPECT_TRUE(white_near(p, 800, 296));
     // The centre is ground, not the outline.
-    const uint8_t* centre = pixel(p, 800, 360);
-    EXPECT_FALSE(centre[0] > 230 && centre[1] > 230 && centre[2] > 230);
+    EXPECT_FALSE(white(pixel(p, 800, 360)));
+    // On the ground those 64 pixels are the brush's radius.
+    float x0, z0, x1, z1;
+    editor_cursor_world(&x0, &z0);
+    editor_screen_to_world(864.0f, 360.0f, &x1, &z1);
+    EXPECT_NEAR(x1 - x0, editor_brush_radius(), 3.0f * editor_world_per_pixel());
+    // With the cursor 64 pixels further right the circle's leftmost point
+    // lies where its centre was.
+    program.cursor_x = 864;
+    p = draw(1, "editor_outline_moved.png");
+    EXPECT_TRUE(white_near(p, 800, 360));
+    EXPECT_TRUE(white_near(p, 928, 360));
 }
 
 } // namespace
